The synchronisation tests barely check what the primitives are for. The critical-section test joins each helper thread at once, the event test uses only zero time-outs, and the atomic counters and compare-exchange are never contended. An implementation that loses updates, or an event that fails to wake another thread, could still pass. Please cover real contention: increments, decrements and compare-exchange from several threads, one event signal with several takers, two threads handing turns to each other through events, and polled critical-section entry. A lost event signal must fail the test, not hang it. Keep the existing checks.

The file comment promises real threads, but only the call-once test makes threads compete, by holding sixteen of them behind a start flag. The critical-section test joins its helpers at once, so its threads take turns by construction. The event test uses zero time-outs and never blocks. The atomics need contention as well, because a plain `++*counter` returns correct values as long as one thread calls it. Reference counts, one-time set-up and worker wake-ups rest on these functions, so the contended behaviour is what matters to the program.

I want each check to have one exact expected answer, whatever the scheduler does. That rules out measuring how long something takes, or assuming that a thread has already gone to sleep by a certain moment. Instead, I let several threads do a fixed amount of work, join them, and compare totals. Four threads with 20000 rounds each give 80000 operations, which should be enough for the threads to overlap without a start flag. If they happen not to overlap on some machine, the test is weaker in that run, but it does not fail wrongly.

For the counters I model a reference count. `references` starts at 4, one reference per thread. Each thread repeatedly takes and drops an extra reference, then drops its own at the end. While a thread is in its loop it still holds its own reference, so no decrement inside the loop may return 0. Over the whole run exactly one decrement returns 0, and the counter ends at 0. That is the header's promise that the caller who sees 0 owns the destruction. Counting the zeros catches both failures: no owner at all, and two owners.

For `CompareExchange` I could write a retry loop that reads the target and tries to replace it, but reading a plain `uint32_t` while other threads write it is a data race in the test itself. Using the word as a small lock avoids that: swapping 0 for 1 enters, and swapping 1 for 0 leaves. The lock protects a plain `int`, so the test also leans on the full barrier that the header promises, and not just on the swap. Suppose `guarded` is 5 and two threads are let in together. Both can read 5 and write 6, and the final total is then at most 79999 where 80000 is expected.

The event test already shows that a second wait finds nothing after the first has consumed the signal, but both waits come from the same thread. I add one more signal there and let four threads poll it with a zero time-out. The event is signalled before any of them starts, so the result does not depend on who arrives first: one thread gets the holder, the other three get null, and `takers` is 1. If the signal were not consumed atomically, the count could be 2 or more. This belongs in the existing test, because it is the same rule with more takers.

Waking another thread needs a separate test, because that one really waits. Two events, `request` and `reply`, pass a turn back and forth 1000 times. The worker waits for `request`, increments `value` and signals `reply`; the main thread signals `request`, waits for `reply` and checks the value. In the first turn `value` goes from 0 to 1 and must equal `turns + 1`, which is 1. `value` is deliberately a plain `int`, so nothing but the events orders the accesses.

A wait with `INFINITE` would be simpler there, but a lost signal would then block the whole test program. I give each wait a limit of 10000 ms, which a correct implementation should never get near. When a signal is lost, the main thread leaves its loop, the worker's own wait runs out as well, the join returns, and the comparison of `turns` with 1000 reports the failure. Both handles are closed only after the join, so the worker cannot use a closed one.

The critical-section check follows the existing ones in the same test, at a point where the section has been left by the last helper and is free again. Four threads poll for entry, increment a plain `entries` and leave, and the total must be 80000. The call stays qualified, because the global Win32 function has the same name and takes the same argument. The polling loops here and in the atomics test have no time limit. A lock that is never released would therefore hang them, and I accept that, since a limit would clutter every iteration.

Starting the threads and joining them is needed in three places, so a small template does it. I leave the call-once test with its own start flag: it makes a single call per thread, so it needs that flag to bring the callers together, whereas the long loops do not. The polled event does not need it either, because its answer is the same in any order.

The file comment has to change too, since it says that the event test does not block. It should say which event test polls and which one waits, and why the waits are limited. No new header is needed: atomics, threads and vectors are already included. The existing checks keep their order and their expected values.

@@ -2,7 +2,9 @@
  * Checks the primitives with real threads and real Win32 objects. The call-once test holds sixteen
  * threads behind a start flag so that they compete for the same flag, and the critical-section
  * test joins its helper threads at once so that their answer is settled before the main thread
- * goes on. The event test uses zero time-outs and so does not block.
+ * goes on. The first event test uses zero time-outs and so does not block; the second one waits,
+ * with a limit on each wait so that a lost signal fails the test instead of hanging it. The
+ * contended checks share plain variables that only the primitive under test protects.
  */
 #include "foundation/sync.h"
 
@@ -16,6 +18,19 @@
 
 using namespace Velmora::Thread;
 
+constexpr int kThreads = 4;
+constexpr int kRounds = 20000;  // long enough for the threads to overlap without a start flag
+constexpr int kTurns = 1000;
+constexpr uint32_t kWaitLimitMs = 10000;
+
+// Runs body on kThreads threads and joins them, so the caller may read plain results afterwards.
+template <typename Body>
+void RunOnThreads(const Body& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back([&] { body(); });
+    for (auto& t : threads) t.join();
+}
+
 TEST(Atomics, ReturnNewValuesAndCompareExchangeKeepsTargetOnMismatch) {
     uint32_t counter = 1;
     EXPECT_EQ(AtomicDecrement(&counter), 0u) << "the caller that sees 0 owns the destruction";
@@ -27,6 +42,26 @@
     EXPECT_EQ(target, 7u);
     EXPECT_TRUE(CompareExchange(&target, 9, 7));
     EXPECT_EQ(target, 9u);
+}
+
+TEST(Atomics, ContendedCallsLoseNoUpdateAndOneDecrementReturnsZero) {
+    uint32_t references = kThreads;  // each thread holds one until its loop is over
+    uint32_t lock = 0;
+    int guarded = 0;  // plain: only the lock word protects it
+    std::atomic<int> zeros{0};
+    RunOnThreads([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            AtomicIncrement(&references);
+            if (AtomicDecrement(&references) == 0) zeros.fetch_add(1);
+            while (!CompareExchange(&lock, 1, 0)) std::this_thread::yield();
+            ++guarded;
+            CompareExchange(&lock, 0, 1);
+        }
+        if (AtomicDecrement(&references) == 0) zeros.fetch_add(1);
+    });
+    EXPECT_EQ(references, 0u);
+    EXPECT_EQ(zeros.load(), 1) << "exactly one thread owns the destruction";
+    EXPECT_EQ(guarded, kThreads * kRounds);
 }
 
 TEST(CallOnce, SixteenThreadsRunTheFunctionOnceAndNoneReturnsBeforeItIsDone) {
@@ -66,8 +101,37 @@
     ASSERT_TRUE(SetEvent(holder.handle));
     EXPECT_EQ(WaitEvent(&holder, 0), &holder);
     EXPECT_EQ(WaitEvent(&holder, 0), nullptr);
+    ASSERT_TRUE(SetEvent(holder.handle));
+    std::atomic<int> takers{0};
+    RunOnThreads([&] {
+        if (WaitEvent(&holder, 0)) takers.fetch_add(1);
+    });
+    EXPECT_EQ(takers.load(), 1) << "one signal is for one thread";
     CloseHandle(holder.handle);
     EXPECT_EQ(WaitEvent(&holder, 0), nullptr) << "a closed handle is a failure, not a signal";
+}
+
+TEST(Events, SignalsHandTurnsBetweenTwoThreads) {
+    EventHolder request{};
+    EventHolder reply{};
+    ASSERT_NE(CreateEvent(&request), nullptr);
+    ASSERT_NE(CreateEvent(&reply), nullptr);
+    int value = 0;  // plain: only the two events keep the threads apart
+    std::thread worker([&] {
+        for (int turn = 0; turn < kTurns && WaitEvent(&request, kWaitLimitMs); ++turn) {
+            ++value;
+            SetEvent(reply.handle);
+        }
+    });
+    int turns = 0;
+    while (turns < kTurns && SetEvent(request.handle) && WaitEvent(&reply, kWaitLimitMs) &&
+           value == turns + 1) {
+        ++turns;
+    }
+    worker.join();
+    EXPECT_EQ(turns, kTurns);
+    CloseHandle(request.handle);
+    CloseHandle(reply.handle);
 }
 
 TEST(TryEnterCriticalSection, EntersWhenFreeAndReturnsNullWhileAnotherThreadHoldsIt) {
@@ -87,6 +151,15 @@
         if (fromOther) LeaveCriticalSection(&section);
     }).join();
     EXPECT_EQ(fromOther, &section);
+    int entries = 0;  // plain: only the section protects it
+    RunOnThreads([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            while (!Velmora::Thread::TryEnterCriticalSection(&section)) std::this_thread::yield();
+            ++entries;
+            LeaveCriticalSection(&section);
+        }
+    });
+    EXPECT_EQ(entries, kThreads * kRounds);
     DeleteCriticalSection(&section);
 }
 
